The boss-win test claims to check that the congratulations appear after the first pause, but it can pass without checking anything, and it accepts a message that comes too late to be read. The test for losing to the boss's blow does not check when its message appears. Please pin both messages against the pauses, so that a player is sure to get time to read them.

The end of the win test walks over r.events, sets waited once it meets a Sleep of 2000, and expects waited to be true when a Text event contains "Gratulacje". That expectation sits inside the if, so it runs only when one single Text event holds the whole word. If no event does, the loop finishes without having checked anything, and the test stays green. A Text event is just a run of bytes as the game wrote them, so nothing in its meaning promises that a message arrives in one piece.

The second weakness is that the loop looks at one side only. Once the pause of 2000 has passed, waited stays true to the end of the run, so the message is accepted at any later point. It could come after the pause of 3000, immediately before the screen is cleared, and nobody would have time to read it. The loss test has a similar gap: it compares the list of pauses, 1000, 1000 and 3000 after the banner, but that list does not say on which side of the pause of 3000 the loss message is written.

I want to compare against the text the player has been given up to a certain pause, instead of against single events. Result::text_between already joins the text of a range of events into one stream, so a small helper only has to find the first Sleep of a given length and return what was written before it. Adding a found flag to the existing loop would cure the silent pass, but it would still depend on how the text is divided into events, and it would have to be repeated for the loss. The helper also expects the pause to exist, because otherwise a missing pause would quietly turn "before the pause" into "in the whole run".

Take a win whose events are Sleep 2000, Sleep 3000 and then the message. The present loop has waited set to true when it reaches the text, so it passes. With the new checks, the text before the pause of 3000 has no "Gratulacje", and the test fails. Now take a message written too early as "Grat" and "ulacje", before the pause of 2000. The present loop finds the word in neither event and passes, while the joined text before that pause contains the word and the first new check fails.

The pauses of 2000 and 3000 are found by length, which works because the banner and the turns pause for 200 or 1000 only. The win is therefore pinned from both sides: absent before 2000 and present before 3000. For the loss I only require kLost before the pause of 3000, which agrees with the contract of boss_room: it returns true after the message and its pause. That the win message also comes before its pause of 3000 is my inference from that pause's purpose, so it is probably right but should be confirmed by running the test.

@@ -61,6 +61,15 @@
     for (const Event& e : r.events)
         if (e.kind == Event::Kind::Color) out.push_back(e.a);
     return out;
+}
+
+// Everything written before the first pause of this length, as one text,
+// however the game's writes were split into events.
+std::string told_before(const console::script::Result& r, int pause_ms) {
+    std::size_t at = 0;
+    while (at < r.events.size() && !(r.events[at].kind == Event::Kind::Sleep && r.events[at].a == pause_ms)) ++at;
+    EXPECT_LT(at, r.events.size()) << "no pause of " << pause_ms << " ms";
+    return r.text_between(0, at);
 }
 
 // Yellow for the word, the prongs and the band, grey after each.
@@ -129,14 +138,10 @@
     // Eight boss pictures; grey stays in force for the room drawn after them.
     EXPECT_EQ(colours(r), boss_pictures(8));
 
-    // The win is told after the first pause.
-    bool waited = false;
-    for (const Event& e : r.events) {
-        if (e.kind == Event::Kind::Sleep && e.a == 2000) waited = true;
-        if (e.kind == Event::Kind::Text && e.text.find("Gratulacje") != std::string::npos) {
-            EXPECT_TRUE(waited);
-        }
-    }
+    // The win is told between the last two pauses: not before the first of
+    // them, and in time to be read during the second.
+    EXPECT_EQ(told_before(r, 2000).find("Gratulacje"), std::string::npos);
+    EXPECT_NE(told_before(r, 3000).find("Gratulacje"), std::string::npos);
 }
 
 // Both fall, the player less far: a win all the same, and he walks on.
@@ -185,6 +190,8 @@
               turn_screen(blow_message(16, 84) + counter_message(31, -30), RoomContent::boss, -30, 0) + kLost);
     EXPECT_EQ(screens[3], "");
     EXPECT_EQ(r.sleeps(), with_banner({1000, 1000, 3000}));
+    // The loss is told in time to be read during the last pause.
+    EXPECT_NE(told_before(r, 3000).find(kLost), std::string::npos);
     EXPECT_EQ(r.screen(), encounters::state_line(-30, 0, 0, 84, 0, 0) + " lost pending 1");
 }
 
